The mail dialog view tests cover few of the settings a user can enter, and mostly the path where every question is confirmed. Please cover the user, sender, subject and typed port after OK, all three recipient check marks, the zip choice following the log choice, and the attachment limit. A cancelled address question, an unconfirmed attachment removal and an unconfirmed log deletion should be shown to change nothing. Opening should also check the user, the reply-to address and the attachments. A simulated click on a disabled button must fail the test, because otherwise a check that nothing changed proves nothing.

The tests for the mail dialog prove that the window opens with its settings and that a handful of widgets reach the logic. What they prove about input is narrow: the server, the security mode and the mark of one recipient. The user, the sender, the subject and a typed port go through widgets that are probably bound in the same way, but a missing or crossed binding there would pass unnoticed.

The second gap is the direction of the answers. The removal of attachments runs with mrYes, and so does the deletion of the log file. The helper that answers text questions always ends with ADialog.OKBtn.Click(). So no case shows that a user who backs out keeps the lists and the log, although that is where a mistake loses the user's data.

Before I add cases in which nothing should happen, I have to deal with the clicks themselves. Each test that clicks calls QTest::mouseClick on whatever Child returns. Qt drops mouse events for a disabled widget, so a click on a disabled button has no effect and does not fail the test. In the existing tests a later positive check catches that. In a test that expects three attachments before and three after, a disabled button would look exactly like a correctly declined question.

That is why I want one Click helper that looks the button up, asserts that it is enabled and only then sends the mouse click. When the lookup fails, Child has already recorded the failure with the name, so Click just returns. Its ASSERT_TRUE leaves the helper and not the test body, which is acceptable: the failure is recorded, and the checks that follow still have valid objects to work on.

The same reasoning applies to choosing an entry in a combo box. Today WidgetsReachTheLogic calls setCurrentIndex and then emits activated by hand, with a comment that explains why. The zip choice needs the same pair of calls, so I move them and the explanation into ChooseItem. It also requires an enabled box and an index below count(), since setCurrentIndex would otherwise accept a choice that no user could make.

For the text questions I extend TTypingInput instead of writing a second class next to it. Its constructor registers the object and its destructor resets the registration to null, so two helpers alive at once would get in each other's way. A Confirm flag that defaults to true keeps the present use as it is, and false clicks CancelBtn after the text has been typed. Typing first matters, because the interesting mistake is a text that is taken over although the user cancelled.

I also count the questions in Asked. Take d@example.org as Typed. Under the present lines the helper can only confirm it, and the list grows from three recipients to four. With Confirm set to false the address is typed, Cancel is clicked, Asked is 1 and the count must still be 3. Without the counter, a button that no longer asks anything would satisfy the count just as well.

For the typed settings I choose implicit security first, because that choice replaces the port: 2525 becomes 465, as the existing test already establishes. Then I select the whole port edit and type 2465, so the settings must hold 2465 after OK. In the opposite order the typed port would be overwritten and the check would say nothing about typing. The port is typed with key events, while the combo boxes use setEditText, which is how the server test already reaches the logic.

The sender in that case is a plain display name. TMailData allows a sender without an "@", and the fixture provides a reply-to address to go with it, so OK should accept it. I read the record only after the dialog has closed with mrOk, as the existing test does. I also check that the password is still abc: the edit shows three dots for it, and those dots must not end up in the settings.

The check marks deserve a small table. At present only a grey mark set by the user is followed into the logic. The first recipient starts checked, so I go through unchecked, partially checked and checked in that order, and each step is a real change that emits a signal. The stored text must then start with "*a@", "#a@" and "a@" respectively, which ties the mark to the prefix that is saved with the task.

For the zip box, the opening test shows only that it is disabled while the log is never attached. I switch rgAttachLog through its state object, because setting the index of a radio group in code runs the same handler as a click, and I would rather not guess how the view lays out its radio buttons. With kAttachOnError the box must be enabled, and choosing zmYes must appear in the settings along with mmError. Back at kAttachNever it must be disabled again. I leave out the encrypted entry, since it probably asks for a password and would need a question of its own.

The attachment limit is kMaxMailAttachments, which is 10. The fixture starts with three, so I fill up to the limit with seven more and expect true and no message. One further file must give false and exactly one message, with the widget still at ten rows. I do not compare the text of that message, because its wording is not what this case is about. Computing the number of files from the constant keeps the test valid if the limit changes.

For the declined removal I select rows 0 and 2, the same selection as in the confirmed case, so the expected question is the same text. The recorder answers mrNone, which stands for a box closed without a decision. All three attachments must remain in the logic and in the widget, and the two rows should still be selected so that the user can try again. The log deletion gets the same treatment: the question appears, the file is still on disk, the button that shows it stays enabled and the result window stays open with mrNone.

The opening test gains the user, the reply-to address and the attachments, because these come from the fixture and were not compared with any widget there. Every existing check stays as strict as it is. The existing clicks only move to the stricter helper, and that should hold, since their present follow-up checks already depend on the buttons reacting. What remains an assumption is that the view names its other combo boxes after their state objects, as it does for the ones already used; a different name would show up as a failure from Child that carries that name.

@@ -38,7 +38,32 @@
     return widget;
 }
 
-// Types Typed into the text questions and confirms them.
+// Clicks the button AName as the user does. Qt drops a click on a disabled button silently, and a
+// check that nothing has changed would then pass for nothing, so the button must be enabled.
+void Click(QWidget &AParent, const char *AName)
+{
+    auto *button = Child<QPushButton>(AParent, AName);
+    if (!button)
+        return;
+    ASSERT_TRUE(button->isEnabled()) << AName;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Chooses the entry AIndex of the combo box AName as the user does in its list. setCurrentIndex
+// alone does not emit activated, which Qt keeps for a choice made by the user, so the signal is
+// sent by hand.
+void ChooseItem(QWidget &AParent, const char *AName, int AIndex)
+{
+    auto *combo = Child<QComboBox>(AParent, AName);
+    if (!combo)
+        return;
+    ASSERT_TRUE(combo->isEnabled()) << AName;
+    ASSERT_LT(AIndex, combo->count()) << AName;
+    combo->setCurrentIndex(AIndex);
+    Q_EMIT combo->activated(AIndex);
+}
+
+// Types Typed into the text questions, then confirms them or, without Confirm, cancels them.
 class TTypingInput : public THeadlessInputDialogViews {
 public:
     // Registers this very object as the views that answer the input questions. Copying is deleted
@@ -50,14 +75,17 @@
     TTypingInput &operator=(const TTypingInput &) = delete;
 
     // Works on the logic dialog directly, so the question is answered without a window and the
-    // code that asked carries on as after a user's OK.
+    // code that asked carries on as after a user's OK or Cancel.
     void ExecuteInputText(TInputTextDialog &ADialog) override
     {
+        ++Asked;
         ADialog.TextFeld.SetText(Typed);
-        ADialog.OKBtn.Click();
+        (Confirm ? ADialog.OKBtn : ADialog.CancelBtn).Click();
     }
 
     QString Typed;
+    bool Confirm = true;
+    int Asked = 0; // questions answered so far
 };
 
 class MailDialogView : public testing::Test {
@@ -103,6 +131,12 @@
     // for "abc" and not the password.
     EXPECT_EQ(pwd->text(), QString(3, QChar(0x25CF)));
     EXPECT_EQ(Child<QLineEdit>(*View, "edPort")->text(), QStringLiteral("2525"));
+    EXPECT_EQ(Child<QComboBox>(*View, "cbUser")->currentText(), QStringLiteral("ann"));
+    EXPECT_EQ(Child<QComboBox>(*View, "cbReplyTo")->currentText(), QStringLiteral("ann@example.org"));
+    QListWidget *attachments = Child<QListWidget>(*View, "lbAttachments");
+    ASSERT_EQ(attachments->count(), 3);
+    EXPECT_EQ(attachments->item(0)->text(), QStringLiteral("/a"));
+    EXPECT_EQ(attachments->item(2)->text(), QStringLiteral("/c"));
     // Log never attached: no zip choice.
     EXPECT_FALSE(Child<QComboBox>(*View, "cbZip")->isEnabled());
     QListWidget *list = View->Recipients();
@@ -130,17 +164,14 @@
     list->item(2)->setCheckState(Qt::PartiallyChecked);
     EXPECT_EQ(Logic.RecipientState(2), TRecipientState::rsOnError);
 
-    QComboBox *secure = Child<QComboBox>(*View, "cbSecure");
-    // setCurrentIndex alone does not emit activated, which Qt keeps for a choice made by the user,
-    // so the signal is sent by hand. Choosing implicit security turns port 2525 into 465.
-    secure->setCurrentIndex(int(TSecTransfer::stImplicit));
-    Q_EMIT secure->activated(int(TSecTransfer::stImplicit)); // as a choice in the list does
+    // Choosing implicit security turns port 2525 into 465.
+    ChooseItem(*View, "cbSecure", int(TSecTransfer::stImplicit));
     EXPECT_EQ(Child<QLineEdit>(*View, "edPort")->text(), QStringLiteral("465"));
 
     // OK with an emptied server is refused with the focus on the server.
     QComboBox *server = Child<QComboBox>(*View, "cbServer");
     server->setEditText(QString());
-    QTest::mouseClick(Child<QPushButton>(*View, "OKBtn"), Qt::LeftButton);
+    Click(*View, "OKBtn");
     EXPECT_EQ(Messages.Texts, QStringList{QStringLiteral("Please specify an SMTP server!")});
     // In an editable combo box the focus may be reported by the box or by its inner line edit, so
     // either one counts.
@@ -150,7 +181,7 @@
     EXPECT_EQ(Logic.ModalResult(), mrNone);
 
     server->setEditText(QStringLiteral("smtp.example.net"));
-    QTest::mouseClick(Child<QPushButton>(*View, "OKBtn"), Qt::LeftButton);
+    Click(*View, "OKBtn");
     EXPECT_EQ(Logic.ModalResult(), mrOk);
     // Read after the accepted OK, the record shows the three edits made above together: the new
     // server, the port that came with the security mode, and the changed mark of the third
@@ -159,6 +190,68 @@
     EXPECT_EQ(data.SMTP, QStringLiteral("smtp.example.net"));
     EXPECT_EQ(data.Port, 465);
     EXPECT_EQ(data.Recipients, QStringLiteral("a@example.org,#b@example.org,#c@example.org"));
+}
+
+// What is typed into the boxes is in the settings after OK.
+TEST_F(MailDialogView, TypedTextsReachTheSettings)
+{
+    // Chosen before the port is typed, because the choice replaces the port.
+    ChooseItem(*View, "cbSecure", int(TSecTransfer::stImplicit));
+    const std::pair<const char *, QString> texts[] = {{"cbUser", QStringLiteral("backup")},
+                                                      {"cbSender", QStringLiteral("Office PC")},
+                                                      {"cbSubject", QStringLiteral("Nightly report")}};
+    for (const auto &[name, text] : texts)
+        Child<QComboBox>(*View, name)->setEditText(text);
+    QLineEdit *port = Child<QLineEdit>(*View, "edPort");
+    port->setFocus();
+    port->selectAll();
+    QTest::keyClicks(port, QStringLiteral("2465"));
+
+    Click(*View, "OKBtn");
+    ASSERT_EQ(Logic.ModalResult(), mrOk);
+    const TMailData data = Logic.Data();
+    EXPECT_EQ(data.Username, QStringLiteral("backup"));
+    EXPECT_EQ(data.Sender, QStringLiteral("Office PC"));
+    EXPECT_EQ(data.Subject, QStringLiteral("Nightly report"));
+    EXPECT_EQ(data.Port, 2465);
+    EXPECT_EQ(data.SecureMode, TSecTransfer::stImplicit);
+    // The dots of the password edit do not replace the password.
+    EXPECT_EQ(data.Password, QStringLiteral("abc"));
+}
+
+// Each check mark has its state in the logic and its prefix in the settings.
+TEST_F(MailDialogView, EachCheckMarkHasItsRecipientState)
+{
+    struct TMark {
+        Qt::CheckState Check;
+        TRecipientState State;
+        QString Start;
+    };
+    // The recipient starts checked, so in this order every step is a change.
+    const TMark marks[] = {{Qt::Unchecked, TRecipientState::rsOff, QStringLiteral("*a@")},
+                           {Qt::PartiallyChecked, TRecipientState::rsOnError, QStringLiteral("#a@")},
+                           {Qt::Checked, TRecipientState::rsOn, QStringLiteral("a@")}};
+    for (const TMark &mark : marks) {
+        View->Recipients()->item(0)->setCheckState(mark.Check);
+        EXPECT_EQ(Logic.RecipientState(0), mark.State) << int(mark.Check);
+        EXPECT_TRUE(Logic.Data().Recipients.startsWith(mark.Start)) << int(mark.Check);
+    }
+}
+
+// The zip choice is open only while the log is attached at all.
+TEST_F(MailDialogView, ZipChoiceFollowsTheLogChoice)
+{
+    QComboBox *zip = Child<QComboBox>(*View, "cbZip");
+    Logic.rgAttachLog.SetItemIndex(kAttachOnError);
+    EXPECT_TRUE(zip->isEnabled());
+    ChooseItem(*View, "cbZip", int(TZipMode::zmYes));
+    const TMailData data = Logic.Data();
+    EXPECT_EQ(data.LogMode, TMailMode::mmError);
+    EXPECT_EQ(data.ZipMode, TZipMode::zmYes);
+
+    Logic.rgAttachLog.SetItemIndex(kAttachNever);
+    EXPECT_FALSE(zip->isEnabled());
+    EXPECT_EQ(Logic.Data().LogMode, TMailMode::mmNone);
 }
 
 // Labels and group titles show the logic's (translated) captions.
@@ -201,10 +294,10 @@
 TEST_F(MailDialogView, ListButtonsEditTheLists)
 {
     // Must exist before the click, because the add button asks for the address and the answer has
-    // to be there by the time mouseClick returns.
+    // to be there by the time Click returns.
     TTypingInput input;
     input.Typed = QStringLiteral("d@example.org");
-    QTest::mouseClick(Child<QPushButton>(*View, "btnAddRcpt"), Qt::LeftButton);
+    Click(*View, "btnAddRcpt");
     ASSERT_EQ(Logic.lbRecipients.Count(), 4);
     EXPECT_EQ(Logic.lbRecipients.Strings(3), QStringLiteral("d@example.org"));
     EXPECT_EQ(Logic.RecipientState(3), TRecipientState::rsOn);
@@ -223,11 +316,54 @@
     attachments->clearSelection();
     attachments->item(0)->setSelected(true);
     attachments->item(2)->setSelected(true);
-    QTest::mouseClick(Child<QPushButton>(*View, "btnRemAtt"), Qt::LeftButton);
+    Click(*View, "btnRemAtt");
     EXPECT_EQ(Messages.Texts, QStringList{QStringLiteral("Remove selected attachments?")});
     EXPECT_EQ(Logic.lbAttachments.Texts(), QStringList{QStringLiteral("/b")});
     ASSERT_EQ(attachments->count(), 1);
     EXPECT_EQ(attachments->item(0)->text(), QStringLiteral("/b"));
+}
+
+// A cancelled address and an unconfirmed removal leave the lists alone.
+TEST_F(MailDialogView, UnconfirmedQuestionsKeepTheLists)
+{
+    TTypingInput input;
+    input.Typed = QStringLiteral("d@example.org");
+    input.Confirm = false;
+    Click(*View, "btnAddRcpt");
+    // Shows that the question came up; the counts alone would also fit a button that does nothing.
+    EXPECT_EQ(input.Asked, 1);
+    EXPECT_EQ(Logic.lbRecipients.Count(), 3);
+    EXPECT_EQ(View->Recipients()->count(), 3);
+
+    Messages.Answer = mrNone; // the box closed without a decision
+    const QStringList before = Logic.lbAttachments.Texts();
+    QListWidget *attachments = Child<QListWidget>(*View, "lbAttachments");
+    ASSERT_EQ(attachments->count(), 3);
+    attachments->clearSelection();
+    attachments->item(0)->setSelected(true);
+    attachments->item(2)->setSelected(true);
+    Click(*View, "btnRemAtt");
+    EXPECT_EQ(Messages.Texts, QStringList{QStringLiteral("Remove selected attachments?")});
+    EXPECT_EQ(Logic.lbAttachments.Texts(), before);
+    ASSERT_EQ(attachments->count(), 3);
+    EXPECT_TRUE(attachments->item(0)->isSelected());
+    EXPECT_TRUE(attachments->item(2)->isSelected());
+}
+
+// The list fills up to the limit; one file more is refused with a box.
+TEST_F(MailDialogView, AttachmentsStopAtTheLimit)
+{
+    QStringList files;
+    for (int i = Logic.lbAttachments.Count(); i < kMaxMailAttachments; ++i)
+        files << QStringLiteral("/more%1").arg(i);
+    EXPECT_TRUE(Logic.AddAttachments(files));
+    EXPECT_TRUE(Messages.Texts.isEmpty());
+    QListWidget *attachments = Child<QListWidget>(*View, "lbAttachments");
+    EXPECT_EQ(attachments->count(), kMaxMailAttachments);
+
+    EXPECT_FALSE(Logic.AddAttachments(QStringList{QStringLiteral("/over")}));
+    EXPECT_EQ(Messages.Texts.size(), 1);
+    EXPECT_EQ(attachments->count(), kMaxMailAttachments);
 }
 
 TEST(MailTestDialogView, ShowsTheResultAndDeletesTheLog)
@@ -248,14 +384,34 @@
     EXPECT_EQ(Child<QLabel>(view, "laText")->text(), QStringLiteral("Error during mail delivery\n - refused"));
     EXPECT_FALSE(Child<QLabel>(view, "imgIcon")->pixmap().isNull());
 
-    QTest::mouseClick(Child<QPushButton>(view, "btnDelete"), Qt::LeftButton);
+    Click(view, "btnDelete");
     EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("Delete log file \"%1\"?").arg(log)});
     EXPECT_FALSE(XlFileExists(log, true));
     // With the log gone there is nothing left to show, so its button is disabled while the window
     // stays open for OK.
     EXPECT_FALSE(Child<QPushButton>(view, "btnShow")->isEnabled());
-    QTest::mouseClick(Child<QPushButton>(view, "OKBtn"), Qt::LeftButton);
+    Click(view, "OKBtn");
     EXPECT_EQ(logic.ModalResult(), mrOk);
 }
 
+// Without a yes the log stays on disk and can still be shown.
+TEST(MailTestDialogView, KeepsTheLogWithoutAYes)
+{
+    TMessageRecorder messages;
+    messages.Answer = mrNone;
+    const QString log = MakeTempDir(QStringLiteral("smtplog")) + QStringLiteral("/VlSmtp.log");
+    WriteBytes(log, "220 ready\r\n");
+    TMailTestDialog logic;
+    logic.Setup(QStringLiteral("Error during mail delivery"), log, TMsgDlgType::mtError);
+    TMailTestDialogView view(logic);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    Click(view, "btnDelete");
+    EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("Delete log file \"%1\"?").arg(log)});
+    EXPECT_TRUE(XlFileExists(log, true));
+    EXPECT_TRUE(Child<QPushButton>(view, "btnShow")->isEnabled());
+    EXPECT_EQ(logic.ModalResult(), mrNone);
+}
+
 } // namespace
